A track whose file begins with an ID3v2 tag cannot be played today. Some tagging tools write such a tag in front of Ogg Vorbis data, and `VorbisStream::open` then refuses the track although the music behind the tag is intact. Please let `open` accept these tracks, including those with several ID3v2 tags in a row or a tag that ends in a footer. They should play and seek as they would without the tags. Data that holds nothing but tags, or a tag that claims more bytes than there are, must still be refused.

`open` passes `data` and `bytes` to `stb_vorbis_open_memory` exactly as they come in, after checking only for a null pointer, an empty buffer and a size above `INT_MAX`. The decoder therefore has to find the beginning of the Ogg stream at the very first byte. An Ogg page starts with the letters OggS, and an ID3v2 tag starts with ID3. The library probably checks for the page marker straight away and returns null, and `open` then returns false. The music is fine, but it does not start where the decoder looks.

ID3v2 belongs to MP3 rather than to Ogg, so a strict reader may refuse it. Still, the tag says how long it is, so stepping over it takes no guessing. I prefer that to searching the buffer for the first OggS. A search would also accept arbitrary junk in front of a stream, and it could stop at those four letters inside a picture or text stored in the tag. Reading the declared size keeps the widened acceptance to one known format.

The tag header is ten bytes long. Its sixth byte holds flags, and its last four bytes hold the size with seven bits in each byte, highest first. That size leaves out the header, and it also leaves out the ten-byte footer that is present when flag 0x10 is set, so both have to be added. If one of the four size bytes has its top bit set, the header is not valid. In that case I report no tag and let the decoder judge the bytes as it does today. The largest size that 28 bits can express, plus twenty, fits easily in a `std::uint32_t`, so the sum cannot wrap.

Take a buffer of 100000 bytes that starts with a tag without a footer, whose size bytes are 00 00 0F 76. They give 15 * 128 + 118 = 2038, and with the header the tag takes 2048 bytes. Under the present lines the decoder gets all 100000 bytes starting at the letter I, and `open` most likely returns false. Under the new lines it gets the 97952 bytes that start at offset 2048, where the Ogg data begins. A plain track starts with OggS, so the skipped count is 0 and the decoder receives the same pointer and size as before.

A tool can put a new tag in front of an old one, so one step is not always enough. I repeat the check at each new offset until no tag starts there. Every tag counts for at least its ten header bytes, so the loop always advances and must finish. Whenever a tag reaches the end of the buffer or claims to go past it, the helper returns the full byte count, and the offset never leaves the buffer.

`open` treats that full count as having no stream and returns false before it calls the decoder. For example, a ten-byte buffer that holds only an ID3 header with a size of zero gives a tag of 10 bytes, which equals `bytes`, so it is refused. Since `close` has already run at the top of the function, the object is left closed, just as with the other early refusals.

The decoder still reads from the caller's memory, only from a later address, so the buffer has to stay valid under the same terms as before. Frame numbers come from the decoder's view of the Ogg stream, and that view begins after the tags, so the length needs no correction. The byte positions that the players convert to and from seconds are positions in the decoded 16-bit format, not in the file, so a tag does not shift them either.

A test should put a tag in front of a good track and expect the same length and the same samples as from the bare track, both from the start and after a seek. It should repeat this with two tags in a row and with a footer. It should also pin down that `open` returns false for a buffer with only a tag and for a tag whose size runs past the end. An ID3 header with a top bit set in its size bytes should be refused as well, because the decoder then still sees the bytes from the start.

@@ -1,5 +1,6 @@
 // VorbisStream over stb_vorbis, which is compiled in its own translation unit;
-// only its declarations are seen here.
+// only its declarations are seen here. ID3v2 tags in front of the Ogg data,
+// which some tagging tools write, are stepped over before the decoder starts.
 #include "audio/vorbis_stream.h"
 
 #define STB_VORBIS_HEADER_ONLY
@@ -14,8 +15,44 @@
 // stb_vorbis counts samples in 32 bits and gives at most this many.
 constexpr std::uint64_t maximumFrames = 0xFFFFFFFEu;
 
+// An ID3v2 tag: a header, the bytes that the header counts, and a footer when
+// its flag is set.
+constexpr std::uint32_t tagHeaderBytes = 10;
+constexpr std::uint32_t tagFooterBytes = 10;
+constexpr unsigned char tagFooterFlag = 0x10;
+
 void fillSilence(std::int16_t* out, std::uint32_t frames) {
     std::memset(out, 0, static_cast<std::size_t>(frames) * VorbisStream::bytesPerFrame);
+}
+
+// The size of the ID3v2 tag that starts at `data`, header and footer included;
+// 0 when no tag starts there.
+std::uint32_t tagSize(const unsigned char* data, std::uint32_t bytes) {
+    if (bytes < tagHeaderBytes || std::memcmp(data, "ID3", 3) != 0)
+        return 0;
+    // The last four header bytes hold seven bits of the size each, highest first.
+    std::uint32_t size = 0;
+    for (std::uint32_t i = 6; i < tagHeaderBytes; ++i) {
+        if (data[i] & 0x80)
+            return 0;
+        size = (size << 7) | data[i];
+    }
+    size += tagHeaderBytes;
+    if (data[5] & tagFooterFlag)
+        size += tagFooterBytes;
+    return size;
+}
+
+// The bytes of all tags in front of the stream; `bytes` when the tags leave
+// nothing behind them.
+std::uint32_t leadingTagBytes(const unsigned char* data, std::uint32_t bytes) {
+    std::uint32_t skipped = 0;
+    while (const std::uint32_t size = tagSize(data + skipped, bytes - skipped)) {
+        if (size >= bytes - skipped)
+            return bytes;
+        skipped += size;
+    }
+    return skipped;
 }
 
 } // namespace
@@ -24,9 +61,13 @@
     close();
     if (!data || bytes == 0 || bytes > static_cast<std::uint32_t>(INT_MAX))
         return false;
+    const unsigned char* start = static_cast<const unsigned char*>(data);
+    const std::uint32_t skipped = leadingTagBytes(start, bytes);
+    if (skipped == bytes)
+        return false;
     int error = 0;
-    decoder = stb_vorbis_open_memory(static_cast<const unsigned char*>(data),
-                                     static_cast<int>(bytes), &error, nullptr);
+    decoder = stb_vorbis_open_memory(start + skipped, static_cast<int>(bytes - skipped),
+                                     &error, nullptr);
     if (!decoder)
         return false;
     const stb_vorbis_info info = stb_vorbis_get_info(decoder);
